Both stages take audio as a left pointer, a right pointer that may be null, and a mono flag. The same rules for that trio are repeated across the sample loops: offsetting a null right channel, passing `mono` along, and choosing which pointers go with which index. The output stage also has to receive the raw input pair on every read, although it has no use for it. Please state these rules once and have both stages rely on that, so a slip in one loop cannot make them disagree. The processed audio, the meters and the public calls must stay exactly as they are.

The awkward part here is how a buffer travels through the code. It is always three loose values: `left`, `right`, which may be null, and `mono`. `read` takes all three plus an index and two output references, `write` takes the two pointers, and `Chunk` stores the two pointers again. `readInput` and `crossfadeAndRead` pass the trio along unchanged. Nothing ties the three values together, so every call has to put them in the right order.

The null rule for the right channel is the most repeated piece. `read` substitutes 0.0 for a null `right`, and `write` skips it. The chunk loop of the oversampled stage computes `right != nullptr ? right + start : nullptr`, the output loop does the same for `r`, and it does it once more for `dr`. That makes five tests of one fact. Forgetting one of the three offset tests would turn a null pointer into a small non-null one for any `start` above zero, and the later null checks in `read` and `write` would then pass it.

The second awkwardness is the shape of `read`. It produces two results: the sample as it came in, and the pair the stage works on, which for mono is the left sample on both sides. The oversampled stage needs both, because `blend` fades between the processed signal and `c.in[i]`. The output stage only needs the second one. It still fills a whole `in[chunk]` array that those lines do not use again, and it declares a `dryIn` in two places purely to satisfy the signature.

I therefore want a small struct, `Channels`, that holds the two pointers and the mono flag and owns the rules. It gets `from` for an offset view, `read` for the sample as it came in, `spread` for the mono duplication, `readSpread` for the two combined, and `write`. It sits next to `Chunk` in the same part of the file, so the public interface of the effect does not move.

I considered keeping the free functions and only adding a helper that offsets a possibly null pointer. That would remove the three repeated conditionals, but the five-argument calls and the discarded pairs would remain. I also considered a second free function for callers that want only the spread pair. That would leave two functions with the same pointer list, which is more of the same problem. Grouping the data first makes both improvements small.

Splitting `read` has to preserve the order of its two steps. Today the finite mask is applied first, and `dry` is then taken from the masked `in`, so a NaN on the left becomes 0 on both sides of a mono pair. In `readInput` I keep exactly that: `c.in[i]` is the masked pair and `c.dry[i]` is `spread` of that same value. `readSpread` is `spread (read (i))`, so the output stage gets what it got in `x[i]` before.

Take a mono float buffer with a null `right` and left samples 0.5 and NaN. With the present lines, sample 0 gives `in` = (0.5, 0) and `dry` = (0.5, 0.5), and sample 1 gives (0, 0) for both. With the new lines, `read (0)` returns (0.5, 0), `spread` turns it into (0.5, 0.5), and sample 1 is (0, 0) from either call. Writing (0.3, 0.3) back stores 0.3 on the left and touches nothing on the right in both versions.

For stereo, take left 0.25 and right infinity. The comparison with infinity fails only in the second lane, so both versions read (0.25, 0). `spread` returns the pair as it is when `mono` is false, so the finite channel survives and the bad one becomes silence. A mono run that does have a right pointer is also unchanged: `read` keeps the actual right sample in `c.in`, while the working pair holds the left one twice.

In the output loop I prefer to index the whole run with `start + i` rather than build offset views. The reason is the dry pair: `dryLeft` may be null, and `from` adds `start` to `left` without a test, because the main buffer always has a left channel. Calling it on a null dry buffer would be pointer arithmetic on null. The loop that fills the tail after the fade has settled already indexes the full run from `start + n`, so this also makes the two loops read alike.

The `hasDry` guard stays in both places where the dry buffer is read. Today `dr` is forced to null when `dryLeft` is null, even if `dryRight` is not. With the new lines `dryBuffer` may carry that stray right pointer, but nothing reads it unless `hasDry` holds, so the result is the same. If `dryLeft` is set and `dryRight` is null, `read` supplies 0 for the right, as it does now.

The blend arithmetic must not be regrouped, since the engine is compared closely with a reference model in its tests. In `blendOne` I name the inner dry/wet sum `mixed` so that the call stays within the line width, but the products and sums are the same ones in the same order. The output crossfade keeps its expression. For example, with `a[i]` at 0.25, `other` at 0.4 and `y` at 0.8, both versions write 0.75 * 0.4 + 0.25 * 0.8, which is 0.5.

The order of reads and writes also matters, because processing happens in place. `readInput` still fills `c.in` and `c.dry` before anything is written to that chunk, and the output stage still reads `x` for the chunk in its first loop. The dry sample is read immediately before the write at the same index, as today. A caller whose dry pointers overlap its output would therefore see no new ordering.

Two language details need care. The dry buffer is a `Channels<const Sample>`, and `write` would not compile for a const element type, but a member function of a class template is only instantiated when it is called, and nothing writes to the dry buffer. `Chunk` is declared uninitialised in the loop, so `Channels` stays a plain aggregate without constructors or default values. The short accessors in the sample loops keep `VEXOR_ALWAYS_INLINE`, as the free functions have it.

The callers need nothing. The processor and the benchmarks go through `processSamples` and `processOutputSamples`, and I only touch what happens inside. What a test should pin down is equality to the bit for runs longer than one chunk, in float and double. It should cover a null right channel, a mono run with a right pointer, a NaN in the input, and a bypass fade that settles in the middle of a run, with and without the dry pair. The existing tests probably cover much of this, which I still have to check.

@@ -155,27 +155,46 @@
     return n;
 }
 
-// Input sample i as the pair that came in and the pair the stage works on: for a mono
-// buffer the left sample on both sides. A non-finite sample would stay in the filters and
-// envelopes for good, so it is read as silence.
+// The channels of a run of samples. A null `right` reads as 0 and takes nothing out.
 template <typename Sample>
-VEXOR_ALWAYS_INLINE void read (const Sample* left, const Sample* right, bool mono, size_t i,
-                               DoublePair& in, DoublePair& dry)
-{
-    const double l = left[i];
-    const double r = right != nullptr ? static_cast<double> (right[i]) : 0.0;
-    const DoublePair x = DoublePair::of (l, r);
-    in = bitAnd (lessThan (abs (x), DoublePair::both (std::numeric_limits<double>::infinity())), x);
-    dry = mono ? DoublePair::both (in.first()) : in;
-}
-
-template <typename Sample>
-VEXOR_ALWAYS_INLINE void write (DoublePair out, Sample* left, Sample* right, size_t i)
-{
-    left[i] = static_cast<Sample> (out.first());
-    if (right != nullptr)
-        right[i] = static_cast<Sample> (out.second());
-}
+struct Channels
+{
+    Sample* left;
+    Sample* right;
+    bool mono;
+
+    // The same channels from sample `start` on.
+    Channels from (size_t start) const
+    {
+        return {left + start, right != nullptr ? right + start : nullptr, mono};
+    }
+
+    // Sample i as it came in. A non-finite sample would stay in the filters and envelopes
+    // for good, so it is read as silence.
+    VEXOR_ALWAYS_INLINE DoublePair read (size_t i) const
+    {
+        const double l = left[i];
+        const double r = right != nullptr ? static_cast<double> (right[i]) : 0.0;
+        const DoublePair x = DoublePair::of (l, r);
+        const DoublePair infinity = DoublePair::both (std::numeric_limits<double>::infinity());
+        return bitAnd (lessThan (abs (x), infinity), x);
+    }
+
+    // The pair a stage works on: for a mono buffer the left sample on both sides.
+    VEXOR_ALWAYS_INLINE DoublePair spread (DoublePair in) const
+    {
+        return mono ? DoublePair::both (in.first()) : in;
+    }
+
+    VEXOR_ALWAYS_INLINE DoublePair readSpread (size_t i) const { return spread (read (i)); }
+
+    VEXOR_ALWAYS_INLINE void write (size_t i, DoublePair out) const
+    {
+        left[i] = static_cast<Sample> (out.first());
+        if (right != nullptr)
+            right[i] = static_cast<Sample> (out.second());
+    }
+};
 
 // A chunk of samples on its way through the oversampled stage: read and compressed in one
 // pass of the loop in processSamplesFlushing, then shaped, punched, blended and written in
@@ -183,8 +202,7 @@
 template <typename Sample>
 struct Chunk
 {
-    Sample* left;
-    Sample* right;
+    Channels<Sample> channels;
     size_t n;
     // The bypass crossfade, and whether it rests through the chunk.
     double a[Vexor::chunkLength];
@@ -221,23 +239,25 @@
 
     // A new engine's fade-in, dry pair.
     template <typename Sample>
-    VEXOR_ALWAYS_INLINE void crossfadeAndRead (Chunk<Sample>& c, Sample* left, Sample* right,
-                                               size_t length, bool mono)
+    VEXOR_ALWAYS_INLINE void crossfadeAndRead (Chunk<Sample>& c, const Channels<Sample>& channels,
+                                               size_t length)
     {
         c.aSteady = e.activeSmoother.process (1.0, c.a, length);
-        readInput (c, left, right, length, mono);
+        readInput (c, channels, length);
     }
 
     // The input alone: while bypass rests the engine only follows it.
     template <typename Sample>
-    VEXOR_ALWAYS_INLINE void readInput (Chunk<Sample>& c, Sample* left, Sample* right,
-                                        size_t length, bool mono)
-    {
-        c.left = left;
-        c.right = right;
+    VEXOR_ALWAYS_INLINE void readInput (Chunk<Sample>& c, const Channels<Sample>& channels,
+                                        size_t length)
+    {
+        c.channels = channels;
         c.n = length;
         for (size_t i = 0; i < c.n; ++i)
-            read (c.left, c.right, mono, i, c.in[i], c.dry[i]);
+        {
+            c.in[i] = channels.read (i);
+            c.dry[i] = channels.spread (c.in[i]);
+        }
     }
 
     // Compressor: side chain, detector, amount and ratio glides.
@@ -298,10 +318,10 @@
         const auto blendOne = [&c] (size_t i, double wetGainNow, double mixNow, double a)
         {
             const DoublePair wet = c.w[i] * DoublePair::both (wetGainNow);
-            write (DoublePair::both (a) * (DoublePair::both (mixNow) * wet +
-                                           DoublePair::both (1.0 - mixNow) * c.dry[i]) +
-                       DoublePair::both (1.0 - a) * c.in[i],
-                   c.left, c.right, i);
+            const DoublePair mixed = DoublePair::both (mixNow) * wet +
+                                     DoublePair::both (1.0 - mixNow) * c.dry[i];
+            c.channels.write (i, DoublePair::both (a) * mixed +
+                                     DoublePair::both (1.0 - a) * c.in[i]);
         };
         // Usually all three glides rest for the whole chunk.
         if (wetSteady && mixSteady && c.aSteady)
@@ -415,11 +435,11 @@
             Chunk<Sample>& c = chunks[nextSlot];
             nextSlot ^= 1;
             const size_t length = std::min (chunkLength, numSamples - start);
-            Sample* r = right != nullptr ? right + start : nullptr;
+            const Channels<Sample> input = Channels<Sample>{left, right, mono}.from (start);
             if constexpr (following)
-                run.readInput (c, left + start, r, length, mono);
+                run.readInput (c, input, length);
             else
-                run.crossfadeAndRead (c, left + start, r, length, mono);
+                run.crossfadeAndRead (c, input, length);
             last = &c;
             start += length;
             if (c.n > 0)
@@ -493,26 +513,23 @@
         return;
     }
 
+    const Channels<Sample> buffer{left, right, mono};
+    // Only read when there is a dry pair.
+    const Channels<const Sample> dryBuffer{dryLeft, dryRight, mono};
     const bool hasDry = dryLeft != nullptr;
     for (size_t start = 0; start < numSamples; start += chunk)
     {
-        Sample* l = left + start;
-        Sample* r = right != nullptr ? right + start : nullptr;
-        const Sample* dl = hasDry ? dryLeft + start : nullptr;
-        const Sample* dr = hasDry && dryRight != nullptr ? dryRight + start : nullptr;
-
         const size_t length = std::min (chunk, numSamples - start);
         double a[chunk];
         bool steady = false;
         const size_t n = stepCrossfade (outputActiveSmoother, active, a, length, steady);
 
-        DoublePair in[chunk];
         DoublePair x[chunk];
         double limGain[chunk];
         Envelope limiterEnvelope = limiter.envelope;
         for (size_t i = 0; i < n; ++i)
         {
-            read (l, r, mono, i, in[i], x[i]);
+            x[i] = buffer.readSpread (start + i);
             limGain[i] = limiterEnvelope.processSteady (
                 Vexor::OutputLimiter::over (x[i], limiter.floorGain, limiter.floorDb));
         }
@@ -535,11 +552,9 @@
             // Fully on, the output is y alone; the dry pair is only read while it counts.
             DoublePair other = x[i];
             if (a[i] != 1.0 && hasDry)
-            {
-                DoublePair dryIn;
-                read (dl, dr, mono, i, dryIn, other);
-            }
-            write (DoublePair::both (1.0 - a[i]) * other + DoublePair::both (a[i]) * y, l, r, i);
+                other = dryBuffer.readSpread (start + i);
+            buffer.write (start + i,
+                          DoublePair::both (1.0 - a[i]) * other + DoublePair::both (a[i]) * y);
         }
         peakHold.finish();
         outputMeter.process (v, n);
@@ -549,11 +564,7 @@
             // Settled on bypass here: the rest of the run is the dry pair.
             if (hasDry)
                 for (size_t i = start + n; i < numSamples; ++i)
-                {
-                    DoublePair dryIn, dry;
-                    read (dryLeft, dryRight, mono, i, dryIn, dry);
-                    write (dry, left, right, i);
-                }
+                    buffer.write (i, dryBuffer.readSpread (i));
             break;
         }
     }
